The generated help page says only in running text what a wizard page depends on. The camera driver section, for example, ends with "It needs the runtime." but does not say that the runtime is on the Core Components page, and it offers no link there. Sections whose page depends on another wizard page should link directly to that page's section. The section depended on should link back to the pages that need it. Sections without such a dependency should look as they do now, and the existing anchors and contents list must keep working, because the wizard opens the page at them.

The help page is built from a table of sections, each with a key, a title and a text. The second loop in IndexPage writes a heading with its anchor and one paragraph, and then moves on to the next section. Any relation between two pages therefore exists only if somebody worded it into the text, and even then it is not clickable. The only links in the body come from the contents list.

The camera driver section shows the gap well. Its text says the driver is unpacked into the runtime's folder and needs the runtime. The runtime is installed from the page with the key CoreComponents, but a reader who lands on the camera driver section has to work that out and scroll back to the contents list. The section for Modules has the same problem, since its files also go into the runtime's folder.

The opposite direction is missing as well. Somebody reading about Core Components learns what the page installs, but not which later pages rely on it. That matters there, because the same section explains that clearing a box offers to remove the SDK. Knowing what hangs on a page is useful before changing anything on it.

The simplest approach would be to write anchor tags into the text fields, because text goes into the HTML without escaping. I don't want that. The links would be repeated by hand with quoted attributes inside C++ strings, a mistyped key would silently give a dead link, and each back link would be a second entry to keep in step with the first. A field that holds the keys a page needs keeps the relation as data, and both directions can be derived from it.

So HelpSection gets a needs member, a vector of page keys that is empty by default. Because it comes last and has a default member initializer, the table entries that need nothing can stay as they are. I record only direct needs: CoreComponents, Extensions and Utilities point to Prerequisites, while Modules and CameraDrivers point to CoreComponents. The Prerequisites text says that the wizard goes on only when all four runtimes are installed, which justifies the first group. Repeating Prerequisites under Modules would only lengthen the line, since the reader gets there through Core Components.

From the needs lists, DependencyLines builds up to two paragraphs for a section. "Needs" follows the section's own list in its order. "Needed by" collects the sections that name this one, in table order, so the comment about what the table order determines has to mention it too. LinkLine returns an empty string for an empty list, so a page without relations gets no stray label.

Take CameraDrivers as the first example. Today its output ends with the closing paragraph tag after "It needs the runtime." With the new code that paragraph is followed by one more, which reads "Needs: " and then a link with href "#Page=CoreComponents" and the text "Core Components". No other section needs CameraDrivers, so no "Needed by" paragraph appears there.

CoreComponents is the second example, because it has both directions. Today it gets a heading and one paragraph. Afterwards it also gets a "Needs" paragraph linking to "#Page=Prerequisites", and a "Needed by" paragraph linking to "#Page=Modules" and then "#Page=CameraDrivers", separated by a comma and a blank. Prerequisites gets only a "Needed by" paragraph, with links to CoreComponents, Extensions and Utilities in that order. Welcome has an empty needs list and nobody names it, so its section gets the same markup as before.

The contents list already builds exactly the kind of link I need, so I move that expression into PageLink and use it in both places. For the key "Welcome" the list item is still an li element around a link with href "#Page=Welcome" and the title as its text, so the contents markup does not change. The heading, its id and its empty named anchor stay too. The new links are plain href values and add no second id or name, which is important because the wizard opens the page at those anchors.

A wrong key in a needs list is a programming mistake, and it should not end up as a link to nowhere. SectionOf therefore throws std::runtime_error when no section has the key, and the message contains the key. That type fits the program, because WriteRepository is documented to throw std::runtime_error on failure. The alternative of skipping unknown keys would hide the mistake until somebody reads the page closely. The keys I enter all belong to sections in the table, so this path is not taken with the present data.

The pointers that DependencyLines collects refer to elements of the static table, which is built once and is const, so they stay valid while the page is put together. The reverse lookup walks the whole table for each section, which is negligible for a table this small. Titles go into the new links without escaping, just as they do in the contents list, so the existing rule for title covers them. The stylesheet gets one rule that sets these lines slightly smaller, so that they read as a footnote to the section.

A test should read the generated index page and check the CameraDrivers section for the link to "#Page=CoreComponents", and the CoreComponents section for both paragraphs, with Modules before CameraDrivers. It should also check that the Welcome section contains neither label, and that each key from HelpPageKeys still has exactly one id. A general check that every "#Page=" href has a matching id would protect later additions to the table. The visible change is limited to the new lines and their style, so a comparison against a stored copy of the whole page, if there is one, would have to be refreshed; I still have to check whether such a copy exists.

@@ -1,5 +1,6 @@
 // The help archive "526help.zip": "_Help/VantorixGlimroxSDK/index.htm" with
 // one section per wizard page, anchored "Page=<page key>".
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
     const char* key;
     const char* title;
     const char* text;
+    // Keys of the pages that this page directly depends on. The section links to them, and they
+    // link back to it.
+    std::vector<const char*> needs = {};
 };
 
 const std::vector<HelpSection>& Sections() {
-    // Built once. Its order sets the order of the contents list, the sections and HelpPageKeys.
+    // Built once. Its order sets the order of the contents list, the sections, the "Needed by"
+    // links and HelpPageKeys.
     static const std::vector<HelpSection> sections = {
         {"Welcome", "Welcome",
          "The start page. It shows the installer version in use and the versions kept in "
@@ -40,11 +45,13 @@
          "ones; the status page lets you go on only when all four are installed."},
         {"CoreComponents", "Core Components",
          "The Vantorix runtime, shared by all Vantorix products, and the Glimrox SDK. Tick the "
-         "SDK box to install the SDK; clearing it offers to remove the SDK."},
+         "SDK box to install the SDK; clearing it offers to remove the SDK.",
+         {"Prerequisites"}},
         {"Extensions", "Recommended Vantorix Extensions",
          "Python 2.6.6 with its packages and the OpenCV libraries that the demo profiles use. "
          "Each group's Install button also installs what the group depends on. Only one OpenCV "
-         "2.X build can be installed."},
+         "2.X build can be installed.",
+         {"Prerequisites"}},
         {"Tutorials", "Vantorix Vision Tutorials",
          "Step-by-step tutorials with a PDF document and sample profiles. Install unpacks a "
          "tutorial into Documents, PDF opens its document, Browse its folder, Remove deletes "
@@ -55,36 +62,88 @@
         {"Modules", "Optional Vantorix Modules",
          "The IPP module and the Bionic API files, unpacked into the runtime's folder, and the "
          "Korvlib build in use. Change picks another build; the IPP builds need the IPP "
-         "module."},
+         "module.",
+         {"CoreComponents"}},
         {"Utilities", "Optional Utility Software",
          "The Vivacor watchdog, TightVNC for remote control and the Trellon runtime "
-         "controller."},
+         "controller.",
+         {"Prerequisites"}},
         {"CameraDrivers", "Optional Vantorix Camera Drivers",
          "The shared-memory camera driver, unpacked into the runtime's folder. It needs the "
-         "runtime."},
+         "runtime.",
+         {"CoreComponents"}},
     };
     return sections;
 }
 
+// A link to a section, with the section's title as its text.
+std::string PageLink(const HelpSection& s) {
+    return std::string("<a href=\"#Page=") + s.key + "\">" + s.title + "</a>";
+}
+
+// The section of a page key; throws std::runtime_error for an unknown key, which would
+// otherwise become a dead link.
+const HelpSection& SectionOf(const std::string& key) {
+    for (const auto& s : Sections()) {
+        if (key == s.key) {
+            return s;
+        }
+    }
+    throw std::runtime_error("Help archive: no section for page " + key);
+}
+
+// A labelled paragraph of links; empty when there is nothing to link to.
+std::string LinkLine(const char* label, const std::vector<const HelpSection*>& pages) {
+    if (pages.empty()) {
+        return "";
+    }
+    std::string line = std::string("<p class=\"needs\">") + label + ": ";
+    const char* separator = "";
+    for (const auto* page : pages) {
+        line += separator + PageLink(*page);
+        separator = ", ";
+    }
+    return line + "</p>\n";
+}
+
+// The links between a section and the pages it needs, and the pages that need it.
+std::string DependencyLines(const HelpSection& section) {
+    std::vector<const HelpSection*> needs;
+    for (const char* key : section.needs) {
+        needs.push_back(&SectionOf(key));
+    }
+    std::vector<const HelpSection*> neededBy;
+    for (const auto& s : Sections()) {
+        for (const char* key : s.needs) {
+            if (std::string(key) == section.key) {
+                neededBy.push_back(&s);
+            }
+        }
+    }
+    return LinkLine("Needs", needs) + LinkLine("Needed by", neededBy);
+}
+
 // Two passes over the same list. The first writes contents links "#Page=<key>", and the second
 // writes each heading with an id and an empty named anchor of the same value. For "Welcome", the
-// href "#Page=Welcome" reaches id "Page=Welcome" either way.
+// href "#Page=Welcome" reaches id "Page=Welcome" either way. The text and the dependency links
+// follow the heading.
 std::string IndexPage() {
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
         "<title>Vantorix Glimrox SDK 9.3.0.526 Installer - Help</title>\n"
         "<style>body{font-family:sans-serif;margin:2em;max-width:50em}"
-        "h2{border-bottom:1px solid #ccc;margin-top:2em}</style>\n</head><body>\n"
+        "h2{border-bottom:1px solid #ccc;margin-top:2em}"
+        ".needs{font-size:smaller}</style>\n</head><body>\n"
         "<h1>Vantorix Glimrox SDK 9.3.0.526 Installer</h1>\n"
         "<p>Help for every page of the System Management wizard. The wizard opens this page at "
         "the section of the page you are on.</p>\n<ul>\n";
     for (const auto& s : Sections()) {
-        html += std::string("<li><a href=\"#Page=") + s.key + "\">" + s.title + "</a></li>\n";
+        html += "<li>" + PageLink(s) + "</li>\n";
     }
     html += "</ul>\n";
     for (const auto& s : Sections()) {
         html += std::string("<h2 id=\"Page=") + s.key + "\"><a name=\"Page=" + s.key + "\"></a>" +
-                s.title + "</h2>\n<p>" + s.text + "</p>\n";
+                s.title + "</h2>\n<p>" + s.text + "</p>\n" + DependencyLines(s);
     }
     return html + "</body></html>\n";
 }
